The music tests repeat their setup and lookups. The audio folder's path is built in two tests, the number of files in it is counted with the same long expression three times, and source files are located by hand under the test home. Starting an import and waiting for its end is also written out repeatedly, and the locked-settings test has two nearly identical loops. This hides what each step checks, and a changed path needs fixing in several places. State these shared facts once, so that the tests read as steps and expectations. Keep every existing check and its expected value.

MusicStateTest is an empty class derived from test::AudioPanelFixture, so whatever its tests share beyond the general audio fixture has to be spelled out in each test body. The cost shows most in the test of music and voiceover copies, where the lines that build paths and count files stand in between the lines that say what is expected.

The clearest repetition is the audio folder. Two tests each declare a local audioFolder with the value paths::documents() + "/vantrel/audio". If the folder ever moves, both have to follow. If only one did, the test of the late dialog answer could keep passing for the wrong reason, because it asserts that the folder is absent or empty, and a folder nobody writes to satisfies that.

I make audioFolder a const member of MusicStateTest under the same name. A static function would also hold the path in one place, but then each use would have to become a call, including the ones in the dialog test that are fine as they stand. With a member, removing the two locals is enough, and the remaining uses resolve to the member.

The member is computed when the test object is constructed, which is slightly earlier than today, so I check that the temporary home is ready by then. The base fixture already calls homeDir() in its own field initialisers, and base members are initialised before derived ones. The path therefore probably comes out the same as when the first line of the test body computes it. Each test case gets its own fixture object, so no path carries over from one case to the next.

The second repetition is the number of copies. QDir(audioFolder).entryList(QDir::Files).size() appears once to take a starting count and twice to compare against it. I put it in a member function named copies(), and the local that holds the starting count becomes before. The rename is needed because a local called copies would hide the function. The local also changes from int to qsizetype, which is what size() returns, so the implicit narrowing goes away and both sides of each comparison have the same type.

I consider returning the list of file names from copies() instead of their number. A failure would then name the stray file, but the check would change from equal counts to equal lists. This work is about repetition, so I keep the comparison by count.

The third repetition is the location of the source files. The string test::homeDir() + "/in/" precedes each file name, usually inside a call to test::makeTone. I split this into two small functions: source(name) gives the path, and tone(name, seconds) writes a tone there and returns the path. Both are needed, because the voiceover step wants a path without a tone and the soundless step writes plain text into still.wav.

The voiceover step serves as a concrete example. Today picked is test::homeDir() + "/in/take.two/narration", and mkpath receives the same prefix with take.two. With source("take.two/narration") and source("take.two") the strings are identical, so the dot in the folder name still stands beside a file name without an extension. The expectation that voicePath ends with .narration keeps its meaning. The tone copied there still comes from n.wav and still lasts 1.0 second.

The fourth repetition is the pair of lines that starts an import and then asserts that the state is idle. It occurs for the voiceover, for the soundless file and for the dialog closed without a choice. A function imported(state, voiceover) makes the call and returns the result of idle, and the test keeps ASSERT_TRUE around it. I leave the assertion in the test body on purpose, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with unfinished work.

The import that ends with its state must not use this function. There the point is that the state is destroyed while the import is still running, so waiting for idle would remove the situation being tested. That block keeps its direct call to importAudio(false), and only the way its tone is made becomes shorter. The same goes for the deliverPosted and waitForDone calls after it, which are the wait that belongs to that step.

Reading the part's settings is the fifth repetition. scene().content.value("musicName") becomes content("musicName"), and the two-frame checks, which read scene(1), become content("frameAudio", 1). The part number defaults to 0, just as scene does. For the first import, content("musicName") gives "Song.MP3", the same value the longer expression is compared with today. I take the key as const char* because the tests pass string literals. Calls to set and contains stay on scene().content, since the function is meant for reading a value and nothing else.

The test of the locked state has two loops over settings that differ in one word: the first uses EXPECT_FALSE and the second EXPECT_TRUE on whether the key is present. I replace them with a local lambda, applyAll(written), which runs each change and compares contains(key) with written. For musicLevel during a recording, contains is false and written is false, so the check passes. After setRecording(false) both are true. If a locked setting were written anyway, the comparison would show true against false and print the key, which also tells which of the two passes failed.

I keep the check inside the loop, directly after each change, and do not run all four changes first and look at the keys afterwards. Choosing "repeat" for voiceVideoEnd also sets muteOriginal, as the original-sound test expects. A check at the end could therefore find muteOriginal present even if setMuteOriginal wrote nothing. The order of the table and the check after each entry prevent that, and the expected counts of 0 and then 4 changes stay where they are.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what has to hold. What I watch for is that no comparison becomes weaker: the same keys, the same literal values, the same file counts and the same waits. The functions belong in MusicStateTest and not in the shared audio fixture, because the audio folder and the imported sources are the concern of these music tests, and other tests built on that fixture should not gain names they do not ask for.

@@ -24,12 +24,30 @@
 namespace vantrel {
 namespace {
 
-class MusicStateTest : public test::AudioPanelFixture {};
-
-// Imported audio is copied into this folder under the documents path.
+class MusicStateTest : public test::AudioPanelFixture {
+ protected:
+  // Where a test keeps the file `name` that it picks for an import.
+  static QString source(const QString& name) { return test::homeDir() + "/in/" + name; }
+  // Writes a tone of `seconds` as that file; returns its path.
+  static QString tone(const QString& name, double seconds) { return test::makeTone(source(name), seconds); }
+
+  // How many files the audio folder holds.
+  qsizetype copies() const { return QDir(audioFolder).entryList(QDir::Files).size(); }
+  // The value the part's content holds under `key`.
+  QString content(const char* key, int part = 0) { return scene(part).content.value(key); }
+  // Imports the picked file and waits for the end; false if the state is still busy when idle gives
+  // up.
+  bool imported(AudioPanelState& s, bool voiceover) {
+    s.music().importAudio(voiceover);
+    return idle(s);
+  }
+
+  // Imported audio is copied into this folder under the documents path.
+  const QString audioFolder = paths::documents() + "/vantrel/audio";
+};
+
 TEST_F(MusicStateTest, ImportsMusicAndVoiceoverCopies) {
-  const QString audioFolder = paths::documents() + "/vantrel/audio";
-  picked = test::makeTone(test::homeDir() + "/in/Song.MP3", 2.0);
+  picked = tone("Song.MP3", 2.0);
   AudioPanel panel(services(), binding(0));
   test::UiDriver ui(&panel);
   ui.click("Music");
@@ -46,8 +64,8 @@
   EXPECT_EQ(requests[0].title, "Choose audio");
   EXPECT_EQ(requests[0].filter, "Audio (*.mp3 *.m4a *.aac *.wav *.ogg *.flac)");
   EXPECT_FALSE(requests[0].multiple);
-  EXPECT_EQ(scene().content.value("musicPath"), audioFolder + "/777.MP3");
-  EXPECT_EQ(scene().content.value("musicName"), "Song.MP3");
+  EXPECT_EQ(content("musicPath"), audioFolder + "/777.MP3");
+  EXPECT_EQ(content("musicName"), "Song.MP3");
   // A new music import starts at the 20% level, which the Listen play below uses as volume 0.2.
   EXPECT_TRUE(ui.find<QPushButton>("20%")->isChecked());
   ui.click("Listen");
@@ -58,49 +76,47 @@
   EXPECT_TRUE(ui.find<QPushButton>("Stop listening")->isVisible());
 
   // As the voiceover: the music stays. The extension comes from the file's name, not its folder.
-  picked = test::homeDir() + "/in/take.two/narration";
-  QDir().mkpath(test::homeDir() + "/in/take.two");
-  QFile::copy(test::makeTone(test::homeDir() + "/in/n.wav", 1.0), *picked);
-  panel.state().music().importAudio(true);
-  ASSERT_TRUE(idle(panel.state()));
-  EXPECT_TRUE(scene().content.value("voicePath").endsWith(".narration"));
-  EXPECT_EQ(scene().content.value("voiceName"), QString::fromUtf8("Imported audio · narration"));
-  EXPECT_EQ(scene().content.value("musicName"), "Song.MP3");
+  picked = source("take.two/narration");
+  QDir().mkpath(source("take.two"));
+  QFile::copy(tone("n.wav", 1.0), *picked);
+  ASSERT_TRUE(imported(panel.state(), true));
+  EXPECT_TRUE(content("voicePath").endsWith(".narration"));
+  EXPECT_EQ(content("voiceName"), QString::fromUtf8("Imported audio · narration"));
+  EXPECT_EQ(content("musicName"), "Song.MP3");
 
   // A file without sound fails, shows the sentence and leaves no copy.
-  const int copies = QDir(audioFolder).entryList(QDir::Files).size();
-  picked = test::homeDir() + "/in/still.wav";
+  const qsizetype before = copies();
+  picked = source("still.wav");
   test::writeFile(*picked, "not audio at all");
-  panel.state().music().importAudio(false);
-  ASSERT_TRUE(idle(panel.state()));
+  ASSERT_TRUE(imported(panel.state(), false));
   EXPECT_EQ(messages.last(), "Could not open audio. Please try another file.");
-  EXPECT_EQ(QDir(audioFolder).entryList(QDir::Files).size(), copies);
+  EXPECT_EQ(copies(), before);
 
   // A panel that goes while the file is copied leaves no copy behind.
   {
     // The state is destroyed at the end of this block while its import is still running.
     auto gone = state();
-    picked = test::makeTone(test::homeDir() + "/in/late.wav", 1.0);
+    picked = tone("late.wav", 1.0);
     gone->music().importAudio(false);
   }
   // Whatever it had started has ended: its queued answers and a copy on a worker.
   test::deliverPosted(3);
   QThreadPool::globalInstance()->waitForDone();
   test::deliverPosted(3);
-  EXPECT_EQ(QDir(audioFolder).entryList(QDir::Files).size(), copies);
+  EXPECT_EQ(copies(), before);
 
   // Removing keeps the level and the file.
   panel.state().music().chooseLevel("30");
-  const QString music = scene().content.value("musicPath");
+  const QString music = content("musicPath");
   ui.click("Remove music");
   EXPECT_FALSE(scene().content.contains("musicPath"));
-  EXPECT_EQ(scene().content.value("musicLevel"), "30");
+  EXPECT_EQ(content("musicLevel"), "30");
   EXPECT_TRUE(QFileInfo::exists(music));
 }
 
 TEST_F(MusicStateTest, AMusicNameFromTheProjectShowsLiterallyAndOpensNoFile) {
   test::MarkupProbe probe;
-  scene().content.set("musicPath", test::makeTone(test::homeDir() + "/in/a.wav", 1.0));
+  scene().content.set("musicPath", tone("a.wav", 1.0));
   // The probe's name carries markup; it must show as plain text and never make the label load
   // anything.
   scene().content.set("musicName", probe.hostile());
@@ -121,10 +137,10 @@
   auto s = state(0);
   // Choosing "repeat" or "freeze" for a voice longer than the video mutes the original sound.
   s->music().chooseVoiceVideoEnd("repeat");
-  EXPECT_EQ(scene().content.value("muteOriginal"), "true");
+  EXPECT_EQ(content("muteOriginal"), "true");
   s->music().chooseVoiceVideoEnd("freeze");
-  EXPECT_EQ(scene().content.value("muteOriginal"), "true");
-  EXPECT_EQ(scene().content.value("voiceVideoEnd"), "freeze");
+  EXPECT_EQ(content("muteOriginal"), "true");
+  EXPECT_EQ(content("voiceVideoEnd"), "freeze");
 
   AudioPanel twoFrames(services(), binding(1));
   test::UiDriver ui(&twoFrames);
@@ -135,24 +151,23 @@
   twoFrames.state().music().chooseLevel("20");  // any change redraws
   EXPECT_TRUE(ui.find<QPushButton>("Mute both")->isChecked());
   ui.click("Frame 1 only");
-  EXPECT_EQ(scene(1).content.value("frameAudio"), "frame1");
-  EXPECT_EQ(scene(1).content.value("muteOriginal"), "false");
+  EXPECT_EQ(content("frameAudio", 1), "frame1");
+  EXPECT_EQ(content("muteOriginal", 1), "false");
   // "Mute both" sets frameAudio to "none" and clears muteOriginal, so only one of the two settings
   // carries the mute.
   ui.click("Mute both");
-  EXPECT_EQ(scene(1).content.value("frameAudio"), "none");
-  EXPECT_EQ(scene(1).content.value("muteOriginal"), "false");
+  EXPECT_EQ(content("frameAudio", 1), "none");
+  EXPECT_EQ(content("muteOriginal", 1), "false");
 }
 
 // The dialog answers later: nothing is copied or changed before, and a panel gone meanwhile drops
 // the answer.
 TEST_F(MusicStateTest, TheDialogsAnswerIsAwaitedAndDroppedWithThePanel) {
   // The dialog's answer is held in a promise the test finishes by hand.
-  const QString audioFolder = paths::documents() + "/vantrel/audio";
   auto answer = promises::make<QStringList>();
   AudioPanelServices waiting = services();
   waiting.chooseAudioFile = [&](QWidget*, const FileRequest&) { return answer->future(); };
-  const QString song = test::makeTone(test::homeDir() + "/in/song.wav", 1.0);
+  const QString song = tone("song.wav", 1.0);
   {
     AudioPanelState s(waiting, binding(0));
     s.music().importAudio(false);
@@ -173,8 +188,7 @@
   const int before = changes;
   // This state uses the fixture's dialog, which records a request and returns no choice.
   auto s = state();
-  s->music().importAudio(true);
-  ASSERT_TRUE(idle(*s));
+  ASSERT_TRUE(imported(*s, true));
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(changes, before);
   EXPECT_FALSE(scene().content.contains("voicePath"));
@@ -192,18 +206,19 @@
       {"muteOriginal", [&] { music.setMuteOriginal(true); }},
       {"frameAudio", [&] { music.chooseFrameAudio("frame2"); }},
       {"voiceVideoEnd", [&] { music.chooseVoiceVideoEnd("repeat"); }}};
+  // Makes each change in turn and checks at once whether its key was written.
+  const auto applyAll = [&](bool written) {
+    for (const auto& [key, change] : settings) {
+      change();
+      EXPECT_EQ(scene().content.contains(key), written) << key;
+    }
+  };
   // While recording, none of the four settings is written and no change is counted.
   work.setRecording(true);
-  for (const auto& [key, change] : settings) {
-    change();
-    EXPECT_FALSE(scene().content.contains(key)) << key;
-  }
+  applyAll(false);
   EXPECT_EQ(changes, 0);
   work.setRecording(false);
-  for (const auto& [key, change] : settings) {
-    change();
-    EXPECT_TRUE(scene().content.contains(key)) << key;
-  }
+  applyAll(true);
   // Once unlocked, each setting writes its key and counts one change, four in all.
   EXPECT_EQ(changes, 4);
 }
